The operation search (taxa counts, index results, states) loads each query result completely into a table of variants before it looks at the first row. It then converts nearly every cell to a string, even for values that repeat from row to row, such as the qualification, the status or the sampler. On stations with long taxa lists this costs memory and time for nothing. Please have the search take its rows straight from the database as they are read, for the preparation queries as well as the station queries. Results, their order and the failure return values must stay as they are.

Four functions here send a query: `chargerElements`, `chargerComptesSous`, `chargerSeuilsTypes` and `rechercherStationOperations`. All four follow the same pattern. They declare `nb` and a `Tableau`, call `ExtraireRecords`, return false on failure, and then loop over `t.nbLignes()`. The count `nb` is never used, and the `Tableau` is dropped as soon as the loop ends, so it is only an intermediate copy.

The copy matters most in `rechercherStationOperations`, because that function runs once per station. Both selects give nine columns, so a station whose query returns 2,000 rows fills 18,000 `QVariant` cells before `lireOperation` sees the first one. `lireOperation` then calls `t.texte` for the operation, the qualification, the status and the sampler, and each call makes a `QString` that goes to `x.partage`. Those four values are the same for all the taxa of one operation, so most of these strings are made only to find a cell that exists already.

The database layer already has what is needed. `parcourirEnBloc` steps through the rows of one SELECT and hands each to a function as a `Ligne`, and its header describes it as meant for one station's analyses or a list. `Ligne::utf8` gives the bytes of the same text as `texte`, and `Contexte::partage` has an overload for `QByteArrayView` that makes no string for a value met before. The search state is therefore already prepared for this kind of reading, and only this code does not use it.

I prefer `parcourirEnBloc` to `parcourir`. The latter makes a server send one result per row, which suits a very large read but costs more on a small one. A station's operations, the threshold rows and the names of a reference table are all bounded reads, and the present code already holds them whole in a heavier form. On a server the client still holds the result once, but the second copy as variants goes away.

The main constraint of a stepping read is that no other statement may be sent until it ends, because the database object refuses it. I therefore have to look at what runs inside each callback. The three preparation callbacks only fill `x.noms`, the lists of `compterSous` and `x.seuilsTypes`. In `chargerElements`, the calls to `ajouterIndicateur` stay after the read, so they are not concerned. In the station read, the callback reaches `indicateurDe`, `definirResultat` and, through `classerEtRetenir`, `retenir`. Their declarations describe work on the state in memory, so they probably send nothing, but I still have to check that in their definitions.

`lireOperation` currently addresses its cells by bare numbers, from 0 to 8, and the meaning of each number is only given in a comment above `selectResultats`. Since I am rewriting each of those accesses, I replace the comment with an enumeration in the same order. The two selects keep their columns, and a taxa row still has NULL for its unit and its remark. The preparation queries have two to seven columns and are read right beside their SELECT, so plain indexes remain clear there.

The conversions need care, because the results must not change. The element and the unit are still read with `texte` and trimmed as a `QString`, since they serve as hash keys and `QString::trimmed` also removes non-ASCII blanks. The bytes are used directly only for the four values that the present code passes to `partage` untrimmed. A NULL qualification gives "" through `texte` today and empty bytes through `utf8` afterwards, which is the same empty text.

For the operation's date I use `jourHeure`, which fills a day and a time without placing them in the local time zone. `LigneResultat` stores exactly those two fields, so building a `QDateTime` just to split it again serves no purpose. If the cell held no date, `jourHeure` would leave both fields as they were, which means invalid in a fresh `LigneResultat`. That is also what an invalid `QDateTime` gives today.

An index result still needs its cell as a variant, because `definirResultat` takes one to decide whether to keep the number or the text. I read it once with `valeur`, which gives the cell as `ExtraireRecords` gives it, and I derive the double from it. Take a result of 0.5 with remark 10. At present `valeur` becomes 0.5, the form is `Inferieur`, and `r.detection` is false. With the new reading, `brut` holds 0.5 and leads to the same form and the same false detection. A NULL result leaves `valeur` empty in both cases, so `definirResultat` is not called and the row is not a detection.

A taxon's count is simpler. The sum in the select is never NULL, so `reel` gives the same number as `toDouble` did. If two rows of one operation carry T1 with 3 and T2 with 4, `compterTaxon` receives 3 and then 4, exactly as now, and in the order of the query. The unit is no longer read for a taxa row, since the function returns before using it.

The bounds in `chargerSeuilsTypes` keep their NULL test, now through `estNul`. A row with bounds 10, NULL, 50 and NULL still sets only the first and third entries of `s.grille.seuils`, to 10 and 50. The other two stay unset, which is not the same as zero, so the test cannot be dropped even though `reel` returns 0 for NULL. The rows are appended to `x.seuilsTypes` in the order in which they are read, as before.

Failure is the one place where the internal sequence differs. Today a failed query leaves the state untouched, because nothing is processed until the whole result is there. With a stepping read, an error in the middle could leave some names or some rows already recorded. The functions still return false in that case, and `chargerElements` still stops before any indicator is added. The search takes a false return as a failure, so the partial state is probably never shown, and I see no need to undo it.

I considered keeping `ExtraireRecords` for the three preparation queries, since each runs once per search. The taxa names can make a long list, though, and two ways of reading in the same code would be harder to follow. With all four converted, nothing here uses `Tableau` any more, and its include gives way to the one for `Ligne`. Three of the four functions can also return the result of the read directly.

A test should compare complete results for a taxa search and for an index search: values, order, dates, qualification, status and sampler. Useful data includes two taxa in one operation, a NULL qualification, a missing sampler, a NULL index result, a remark below the limit and a threshold row with a NULL bound between two set ones. A station without any matching operation should still succeed with no row. A query that fails should still make the search fail.

@@ -5,8 +5,8 @@
 #include "search/RechercheInterne.h"
 
 #include "db/BaseDonnees.h"
+#include "db/Ligne.h"
 #include "db/Sql.h"
-#include "db/Tableau.h"
 #include "monitoring/ReglesAnalyses.h"
 #include "schema/Catalogue.h"
 #include "search/Selections.h"
@@ -61,12 +61,12 @@
                          : x.genre == GenreRecherche::Etats
                              ? QStringLiteral("SELECT CodeEtat, Libelle FROM ETATS")
                              : QStringLiteral("SELECT Code, Nom FROM ANALYSES_PARAMETRES");
-    long nb = 0;
-    Tableau t;
+    const bool lu = bd().parcourirEnBloc(noms, [&x](const Ligne &l) {
+        x.noms.insert(l.texte(0).trimmed(), l.texte(1));
+        return true;
+    });
     // A failed query ends preparation with false before any indicator is added.
-    if (!bd().ExtraireRecords(noms, nb, t)) return false;
-    for (int l = 0; l < t.nbLignes(); ++l)
-        x.noms.insert(t.texte(l, 0).trimmed(), t.texte(l, 1));
+    if (!lu) return false;
     // Each chosen element is registered as an indicator with no unit before any row is read.
     for (const QString &e : std::as_const(x.elements))
         ajouterIndicateur(x, e, {}, x.noms.value(e));
@@ -90,19 +90,19 @@
     // Each searched taxon counts under itself, so its own list rows reach its total.
     for (const QString &e : std::as_const(x.elements))
         compterSous(x, e, e);
-    long nb = 0;
-    Tableau t;
-    if (!bd().ExtraireRecords(QStringLiteral("SELECT codeTaxon, codeTaxonCalcul FROM TAXONS WHERE "
-                                             "codeTaxonCalcul IS NOT NULL AND codeTaxon IN (") +
-                                  listeTextes(x.elements) + u')',
-                              nb, t))
-        return false;
     // A searched taxon T1 whose codeTaxonCalcul is "T2;T3" makes T2 and T3 count under T1 as well.
     // A list row of T2 then adds to T1's total. Empty or blank pieces are skipped.
-    for (int l = 0; l < t.nbLignes(); ++l)
-        for (const QString &code : t.texte(l, 1).split(u';', Qt::SkipEmptyParts))
-            if (!code.trimmed().isEmpty()) compterSous(x, code.trimmed(), t.texte(l, 0).trimmed());
-    return true;
+    return bd().parcourirEnBloc(
+        QStringLiteral("SELECT codeTaxon, codeTaxonCalcul FROM TAXONS WHERE "
+                       "codeTaxonCalcul IS NOT NULL AND codeTaxon IN (") +
+            listeTextes(x.elements) + u')',
+        [&x](const Ligne &l) {
+            const QString cherche = l.texte(0).trimmed();
+            const QStringList codes = l.texte(1).split(u';', Qt::SkipEmptyParts);
+            for (const QString &code : codes)
+                if (!code.trimmed().isEmpty()) compterSous(x, code.trimmed(), cherche);
+            return true;
+        });
 }
 
 bool chargerSeuilsTypes(Contexte &x)
@@ -113,26 +113,22 @@
     if (!typesSeuils(x.c.typeSeuil, types)) return false;
     if (types.isEmpty()) return true;
     const QString typeListe = QString::number(typeListeRecherche(x.c));
-    long nb = 0;
-    Tableau t;
-    if (!bd().ExtraireRecords(QStringLiteral("SELECT seuil1, seuil2, seuil3, seuil4, typeStation, "
-                                             "typeFR, codeParametre FROM ANALYSES_SEUILS WHERE "
-                                             "typeListe=") +
-                                  sqlTexte(typeListe) + QStringLiteral(" AND typeSeuil IN (") +
-                                  types.join(u',') + u')',
-                              nb, t))
-        return false;
-    for (int l = 0; l < t.nbLignes(); ++l) {
-        Contexte::LigneSeuils s;
-        // Only non-NULL bounds are set; the others keep the grid's defaults.
-        for (int k = 0; k < 4; ++k)
-            if (!t(l, k).isNull()) s.grille.seuils[size_t(k)] = t(l, k).toDouble();
-        s.typeStation = t.texte(l, 4).trimmed();
-        s.typeFr = t.texte(l, 5).trimmed();
-        s.element = t.texte(l, 6).trimmed();
-        x.seuilsTypes << s;
-    }
-    return true;
+    return bd().parcourirEnBloc(
+        QStringLiteral("SELECT seuil1, seuil2, seuil3, seuil4, typeStation, "
+                       "typeFR, codeParametre FROM ANALYSES_SEUILS WHERE "
+                       "typeListe=") +
+            sqlTexte(typeListe) + QStringLiteral(" AND typeSeuil IN (") + types.join(u',') + u')',
+        [&x](const Ligne &l) {
+            Contexte::LigneSeuils s;
+            // Only non-NULL bounds are set; the others keep the grid's defaults.
+            for (int k = 0; k < 4; ++k)
+                if (!l.estNul(k)) s.grille.seuils[size_t(k)] = l.reel(k);
+            s.typeStation = l.texte(4).trimmed();
+            s.typeFr = l.texte(5).trimmed();
+            s.element = l.texte(6).trimmed();
+            x.seuilsTypes << s;
+            return true;
+        });
 }
 
 // The grid of an element at a station: the element's row for the station's types, else the
@@ -217,8 +213,21 @@
 const QString PRELEVEUR =
     QStringLiteral(" LEFT JOIN INTERVENANTS P ON (P.CodeIntervenant=O.codePreleveur)");
 
-// Columns: element, unit, value, remark, operation date, operation, qualification, status,
-// sampler.
+// The columns of both selects, in their order. The unit and the remark are NULL for taxa.
+enum ColonneOperation : int
+{
+    ColElement,
+    ColUnite,
+    ColValeur,
+    ColRemarque,
+    ColDate,
+    ColOperation,
+    ColQualification,
+    ColStatut,
+    ColPreleveur
+};
+
+// The index results or states of a station's operations.
 QString selectResultats(const Contexte &x, qint64 station)
 {
     // The column order matches selectTaxons, so lireOperation reads both selects by position.
@@ -323,32 +332,39 @@
     }
 }
 
-void lireOperation(Contexte &x, int station, const Tableau &t, int l)
-{
-    const QString element = t.texte(l, 0).trimmed(), unite = t.texte(l, 1).trimmed();
+// Reads one row of either select. It runs inside the station's read, so nothing called from here
+// may send a statement.
+void lireOperation(Contexte &x, int station, const Ligne &l)
+{
+    const QString element = l.texte(ColElement).trimmed();
     LigneResultat r;
     r.station = station;
-    r.definirPrelevement(t(l, 4).toDateTime());
-    r.numPrelevement = x.partage(t.texte(l, 5));
+    // A cell that holds no date leaves the day and the time invalid.
+    l.jourHeure(ColDate, r.jour, r.heure);
+    // These cells repeat from row to row: their bytes are shared without making a text each time.
+    r.numPrelevement = x.partage(l.utf8(ColOperation));
     // The operation shares the sample number's cell, which compterTaxon compares to find operation
     // changes.
     r.operation = r.numPrelevement;
-    r.qualification = x.partage(t.texte(l, 6));
-    r.statut = x.partage(t.texte(l, 7));
-    r.labo = x.partage(t.texte(l, 8));
+    r.qualification = x.partage(l.utf8(ColQualification));
+    r.statut = x.partage(l.utf8(ColStatut));
+    r.labo = x.partage(l.utf8(ColPreleveur));
     // A taxon's count has no remark: it is counted under each searched taxon it belongs to.
-    if (taxons(x)) return compterTaxon(x, element, std::move(r), t(l, 2).toDouble());
+    if (taxons(x)) return compterTaxon(x, element, std::move(r), l.reel(ColValeur));
+    const QString unite = l.texte(ColUnite).trimmed();
+    const QString nom = x.noms.value(element);
     // A result is kept only when its element and unit give an indicator.
-    const int indicateur = indicateurDe(x, element, unite, x.noms.value(element));
+    const int indicateur = indicateurDe(x, element, unite, nom);
     if (indicateur < 0) return;
     r.parametre = x.partage(element);
     r.unite = x.partage(unite);
-    r.nomParametre = x.partage(x.noms.value(element));
+    r.nomParametre = x.partage(nom);
     std::optional<double> valeur;
-    const FormeResultat forme = formeRemarque(t(l, 3));
+    const FormeResultat forme = formeRemarque(l.valeur(ColRemarque));
     // A NULL value leaves the result unset and the row undetected.
-    if (!t(l, 2).isNull()) valeur = t(l, 2).toDouble();
-    if (valeur) definirResultat(x, r, t(l, 2), *valeur, forme);
+    const QVariant brut = l.valeur(ColValeur);
+    if (!brut.isNull()) valeur = brut.toDouble();
+    if (valeur) definirResultat(x, r, brut, *valeur, forme);
     // For example, value 0.5 with remark 10 (Inferieur) is not a detection, while the same value
     // with remark 3 (Superieur) is.
     r.detection = valeur && forme != FormeResultat::Inferieur;
@@ -399,13 +415,12 @@
     } else {
         sql = selectResultats(x, code);
     }
-    long nb = 0;
-    Tableau t;
-    if (!bd().ExtraireRecords(sql, nb, t)) return false;
-    // Rows are read in query order, which keeps each operation's taxa together.
-    for (int l = 0; l < t.nbLignes(); ++l)
-        lireOperation(x, station, t, l);
-    return true;
+    // Rows are read in query order, which keeps each operation's taxa together. A read that fails
+    // midway gives false, whatever rows were kept before.
+    return bd().parcourirEnBloc(sql, [&x, station](const Ligne &l) {
+        lireOperation(x, station, l);
+        return true;
+    });
 }
 
 } // namespace vyk::detail
